The crash test for high score saves covers only a save that replaces an existing "hiscore.dat". It writes the old table before the first kill, so a player's first ever save, made when the folder holds no such file, is never interrupted. A save that behaves differently when there is nothing to replace could leave a partial file, and the test would still pass. Please cover that situation too: after a kill at any of the tried moments, there must be either no "hiscore.dat" or one holding the whole table being saved. The existing checks must stay as strict as they are.

The present test calls `oldTable.Save("hiscore.dat")` and asserts success before it forks any child. From then on the file exists, so each killed child is replacing a table that is already there. The guarantee being tested is that the file holds the old table or the new one. The case with no old table is not exercised at all.

That case deserves its own check because it is where an implementation is most tempted to take a shortcut. A save could replace an existing file carefully and yet write directly into "hiscore.dat" when nothing is there to protect. `Write` is documented as replacing the file whole, and a save that is cut short is meant to leave the old file as it was. If there was no old file, the natural reading is that there is still none. The new test should therefore pass with the program as it stands, although the replacement code itself is the place to confirm that.

The outcome to pin down has two legal forms. Either "hiscore.dat" does not exist, or it loads and equals the table being saved. I can't accept a failed `Load` as proof that the file is missing, because `Load` also returns 0 for a file that isn't a whole table, and that is exactly the damage I want to catch. So the test asks `std::filesystem::exists` first, and only an absent file counts as "nothing saved yet". If the file is there, `Load` must return 1 and `SameTable` must hold.

Take a save that wrote in place when the file was absent. `PieceWrite` passes on at most 64 bytes per call, and a table of 20 entries takes 5204 bytes: a 4-byte count and 20 entries of 260 bytes. A kill after ten pieces would leave a 640-byte file. The present test never creates this situation, so it passes. The new test finds the file, gets 0 from `Load`, and fails with the kill delay in its message. With a correct save, the same kill leaves no "hiscore.dat", and the attempt is counted in `sawNone`.

Each attempt has to start without the file, so the parent removes it before `fork`. The throwing form of `std::filesystem::remove` suits this: it accepts a file that is already missing, but a removal that really fails ends the test instead of quietly leaving an earlier table in place. For the child I can reuse `SaveForever` by passing the same table twice. Its first save creates the file, and any later ones replace it with identical content, so the two legal outcomes stay the same however far the child gets. A separate function that saves once and then waits would add code without making the check stronger.

The new test needs the same kill timing as the present one. Copying the measurement and the kill sequence would leave two versions to keep in step, so I move them into `MeasureKillSpread` and `KillAfter`. The arithmetic doesn't change. A save measured at 300 microseconds gives 900 after the multiplication by 3, which is raised to 2000. One measured at 4000 gives 12000, and one at 10000 is held at 15000. With a spread of 2000, attempt 0 waits 0 microseconds, attempt 1 waits 1916 and attempt 2 waits 1831, in both tests.

The helpers must not weaken the present checks. A googletest `ASSERT_` macro returns only from the function it stands in, and that function has to return void. So `MeasureKillSpread` hands its result back through a reference, and both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when an assertion in the helper fails. Using `EXPECT_` and returning the value would be shorter, but the test would then carry on after a failed save. The check that the child really died from a signal moves along with its message, so a child that leaves through `_exit(1)` after a failed save is still reported in both tests.

The new test also has to show that it observed both sides, as the present one does with `sawOld` and `sawNew`. I expect `sawNone` and `sawWhole` both to be above zero. The shortest delays should catch a child before its first save is finished, and delays near the upper end normally fall after it. On a disk where one save takes longer than the 15000 microsecond cap, `sawWhole` could stay at zero, but the present test has the same limit through `sawNew`, so I keep the bounds as they are.

The cost is 200 more forks, each waiting at most about 15 milliseconds, so the sleeps add no more than roughly three seconds. The opening comment promises that the file is never left with nothing, which is true only when a table was there before, so it gains a sentence about the case with no file. Beyond that, only the `<filesystem>` include is needed.

@@ -2,6 +2,8 @@
 // it had before or the one being saved, never a mix and never nothing: a
 // child process saves two tables in turn and is killed with SIGKILL at
 // moments spread over whole saves.
+// With no file there before, a save killed the same way leaves either no file
+// or the whole table being saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,24 @@
 // Writes in small pieces, so kills land inside the writing as well.
 ssize_t PieceWrite(int fd, const void* data, size_t size) { return ::write(fd, data, std::min<size_t>(size, 64)); }
 
+// Kill moments are spread over a few saves, however long the disk takes to
+// sync one (bounded, so the tests stay short).
+void MeasureKillSpread(HighScoreTable& table, long& spreadUs) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(table.Save("hiscore.dat"), 1);
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    spreadUs = std::clamp<long>(3 * saveTime.count(), 2000, 15000);
+}
+
+void KillAfter(pid_t child, long delayUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
 [[noreturn]] void SaveForever(HighScoreTable& oldTable, HighScoreTable& newTable) {
     g_HighScoreWrite = PieceWrite;
     for (unsigned i = 0;; ++i) {
@@ -49,13 +70,8 @@
     FillTable(newTable, "new player ", 900);
     ASSERT_EQ(oldTable.Save("hiscore.dat"), 1);
 
-    // Kill moments are spread over a few saves, however long the disk takes
-    // to sync one (bounded, so the test stays short).
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(oldTable.Save("hiscore.dat"), 1);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    const long spreadUs = std::clamp<long>(3 * saveTime.count(), 2000, 15000);
+    long spreadUs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureKillSpread(oldTable, spreadUs));
 
     constexpr int kTries = 200;
     int sawOld = 0, sawNew = 0;
@@ -65,11 +81,7 @@
         if (child == 0) SaveForever(oldTable, newTable);
         // A fixed scatter of moments over 0 to spreadUs, different each try.
         const long delayUs = (attempt * 7919L) % (spreadUs + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs));
 
         HighScoreTable found;
         found.Create(kEntries);
@@ -84,4 +96,35 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(HighScoreCrash, FirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeTable) {
+    TempDir dir;
+    HighScoreTable table;
+    FillTable(table, "new player ", 900);
+    long spreadUs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureKillSpread(table, spreadUs));
+
+    constexpr int kTries = 200;
+    int sawNone = 0, sawWhole = 0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        std::filesystem::remove("hiscore.dat");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveForever(table, table);
+        const long delayUs = (attempt * 7919L) % (spreadUs + 1);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs));
+
+        // Only a missing file may fail to load; a part of one is damage.
+        const bool exists = std::filesystem::exists("hiscore.dat");
+        sawNone += !exists;
+        sawWhole += exists;
+        if (!exists) continue;
+        HighScoreTable found;
+        found.Create(kEntries);
+        ASSERT_EQ(found.Load("hiscore.dat"), 1) << "after a kill at " << delayUs << " us";
+        ASSERT_TRUE(SameTable(found, table)) << "after a kill at " << delayUs << " us";
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
+
 }  // namespace
